In the diary chooser row, the name and the day count have fixed widths. A long diary name is cut off even when a short count such as "7/21" leaves blank space beside it, and a very long count is cut off even when the name is short. Names are how people tell diaries apart, so the row should use its width better. Let either text use space that the other does not need, with the count taking at most half of the space they share. Keep the ten-point gap and today's positions when both texts already fit.

The constructor gives the two labels frames that depend on the screen width alone. The name gets `w - 135` points from x 45, and the day count gets 70 points that end ten points before the right edge. `setPjListModel` then sets the texts and leaves those frames alone. The split is therefore the same for a short name as for a long one, and the count's 70 points stay reserved even when its text needs far less.

The waste is easy to see with numbers. Take a 320-point screen, a name that needs 210 points and a count that needs 28; both text widths are assumed for the example. Today the name label is 185 points wide, so the name is truncated, while 42 of the count's 70 points are blank. The count is right-aligned, so that blank part lies directly beside the cut-off name. The opposite case is rarer: a count that needs 90 points is cut at 70, however short the name is.

The outer edges are right as they are, and only the border between the two columns has to move. I measure both labels once their texts are set, using `sizeThatFits` with a zero size, which `Label` documents as unlimited and rounded up to whole points. The room to share is the distance from the name's left edge to the count's right edge, less the gap, which is 255 points on a 320-point screen. The count keeps its usual 70 points unless the name needs part of them, and it never goes below what its own text needs, up to the limit of half the room. In the first example the name leaves 45 points, so the count becomes 45 wide at x 265 and the name gets its full 210. In the second, with a name that needs 60 points, the count becomes 90 wide at x 220 and the name label is 165 wide.

I could simply shrink the count to its text every time and give the name the rest, which is a shorter rule. It would move both frames in nearly every row, though, including rows where nothing is cut off today. Keeping 70 as the usual width means that a row whose texts both fit gets exactly the frames the constructor sets, 185 and 70 points on a 320-point screen. Shrinking the font is another option, but then rows in one list would differ in text size, which looks worse than a border that moves.

Some texts cannot both fit. If the name needs 300 points and the count 28, the count gets 28 and the name 227, so the name is still truncated, but much later than before. The count has priority in that case because a shortened number misleads, whereas a shortened name is usually still recognisable. The limit of half the room, 127.5 points on that screen, keeps an absurdly long count from pushing the name out or giving it a negative width.

Cells are reused: `ProjectListView` hands each row's model to `setPjListModel`, so one cell shows many diaries in turn. The helper must not build on the previous split. For the room it reads only the name's left edge and the count's right edge, and it never moves either of them, so every model starts from the same room. Reading the edges from the labels also avoids asking `Screen` again, which keeps the split tied to the width the row was built for.

The constructor and the helper now depend on the same gap and the same usual count width, so I turn those into named constants and derive the initial frames from them. On a 320-point screen they still come out as 45 to 230 and 240 to 310. The comment in the constructor and the one at the top both describe a layout that is fixed once, so both need new wording.

A test should pin four things: unchanged frames when both texts fit, a wider name label for a long name beside a short count, a wider count label for a very long count, and the usual frames again when the same cell then receives a short name and count. In each case the gap should be ten points and the count should end at the same right edge. Font metrics differ between machines, so the expected widths should come from `sizeThatFits` and not from literal numbers.

@@ -1,10 +1,13 @@
 /*
- * Lays out a 44-point row once, from the screen width, and then fills it from a ProjectListModel.
+ * Lays out a 44-point row from the screen width, and then fills it from a ProjectListModel.
  * setPjListModel is the way in for data: it asks isDone for the picture and the colours, and
- * dayCountText for the text on the right. Both helpers are static and read nothing but the model,
- * so they work without a cell.
+ * dayCountText for the text on the right. Then it moves the border between the name and the day
+ * count to suit the two texts; the rest stays where the constructor put it. isDone and
+ * dayCountText are static and read nothing but the model, so they work without a cell.
  */
 #include "app/projects/PersonalProjectCell.h"
+
+#include <algorithm>
 
 #include "app/core/CommonToolsMethods.h"
 #include "app/data/ProjectListModel.h"
@@ -20,21 +23,46 @@
 namespace {
 Color greyColour() { return Color::rgb255(118, 118, 118); }
 Color pinkColour() { return Color::rgb255(222, 52, 135); }
+
+constexpr double kNameLeft = 45;
+constexpr double kRightMargin = 10;
+// Stays free between the name and the day count, wherever the border between them is.
+constexpr double kColumnGap = 10;
+// The day count's width unless one of the two texts needs another.
+constexpr double kUsualCountWidth = 70;
+
+// Splits the row between the name and the day count by what their texts need. The name's left
+// edge and the count's right edge never move, so a reused cell has the same room for every model.
+void shareColumns(Label& name, Label& count) {
+    const Rect nameFrame = name.frame();
+    const Rect countFrame = count.frame();
+    const double right = countFrame.maxX();
+    const double room = right - nameFrame.x() - kColumnGap;
+    // An empty size asks for the text's full width on one line.
+    const double nameNeeds = name.sizeThatFits(Size{}).width;
+    // The count goes before the name, but only up to half of the room.
+    const double countNeeds = std::min(count.sizeThatFits(Size{}).width, room / 2);
+    // room - nameNeeds is negative for a very long name; the count then keeps just what it needs.
+    const double countWidth = std::max(countNeeds, std::min(kUsualCountWidth, room - nameNeeds));
+    name.setFrame({nameFrame.x(), nameFrame.y(), room - countWidth, nameFrame.height()});
+    count.setFrame({right - countWidth, countFrame.y(), countWidth, countFrame.height()});
+}
 }  // namespace
 
 PersonalProjectCell::PersonalProjectCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
-    // On a 320-point screen the name runs from x 45 to 230 and the day count from 240 to 310, so
-    // ten points stay free between them.
+    // The usual split: on a 320-point screen the name runs from x 45 to 230 and the day count from
+    // 240 to 310. setPjListModel moves the border when a text needs more than that.
     const double w = Screen::mainScreen().bounds().width();
+    const double countLeft = w - kRightMargin - kUsualCountWidth;
     setFrame({0, 0, w, 44});
     projectMarkView_ = View::make<ImageView>(Rect{13, 11.5, 21, 21});
     contentView()->addSubview(projectMarkView_);
-    pjNameLabel_ = View::make<Label>(Rect{45, 12, w - 135, 20});
+    pjNameLabel_ = View::make<Label>(Rect{kNameLeft, 12, countLeft - kColumnGap - kNameLeft, 20});
     pjNameLabel_->setFont(Font::systemFont(15));
     pjNameLabel_->setBackgroundColor(Color::clearColor());
     contentView()->addSubview(pjNameLabel_);
-    rightLabel_ = View::make<Label>(Rect{w - 80, 15.5, 70, 13});
+    rightLabel_ = View::make<Label>(Rect{countLeft, 15.5, kUsualCountWidth, 13});
     rightLabel_->setFont(Font::systemFont(13));
     rightLabel_->setTextAlignment(TextAlignment::Right);
     rightLabel_->setBackgroundColor(Color::clearColor());
@@ -68,6 +96,8 @@
     rightLabel_->setAttributedText(
         CommonToolsMethods::getAttStrWithTotalStr(dayCountText(*model), std::to_string(model->currentDay), 13, 13,
                                                   done ? greyColour() : pinkColour(), greyColour()));
+    // This comes last because it measures both texts.
+    shareColumns(*pjNameLabel_, *rightLabel_);
 }
 
 }  // namespace qv
